sketchpull always goes through the whole Note Pad database. Because it does not write over existing files, each repeated run in the same directory leaves another numbered copy of every old note beside the few new ones. Please add a `--since DATE` option that handles just the notes last changed on or after that date, both when copying and with `--list`. It should accept a date with an optional time, and refuse a malformed one with status 1 before connecting. Unnamed notes should keep the numbers a full copy gives them, and a successful run should say how many notes were left out, unless `--quiet` is given.

The option table offers two choices of its own: `--list`, which switches `run_mode`, and `--type`, which picks the picture format. Neither narrows down which notes are handled. Once a note reaches the `run_mode == MODE_LIST` test in the loop, it is either described or sent on to be written, whatever its age. The opening comment says that deleted and archived notes are left alone, and that is the only selection it mentions.

That becomes awkward on the second run. The same comment promises that no existing file is ever written over, which is the right promise, but it means an unchanged note cannot simply replace its earlier copy. `make_unique_filename` gives a taken name a `_NN` suffix and gives up when all 100 names are taken. So a note called Map becomes Map.ppm on the first run and Map_01.ppm on the next, even though nobody touched it in between.

The note already carries what is needed to avoid this. `NotePad` has a `changed` date beside `created`, and `print_note` shows it as the Changed line. The changed date is the right one to select on, because an old note that was redrawn yesterday is exactly what a user wants to fetch again, and its creation date would hide it.

I considered skipping a note whose file name already exists in the directory. That would miss redrawn notes, and two different notes may share a name, so one of them would silently disappear. Remembering the time of the last run in some state file would bring in a stored format and questions about which directory it belongs to. A date given by the user is explicit, needs no storage and works equally well for listing.

I give the option only a long name. The common table contributes short options of its own, and I do not want to risk a clash with one of them for something that will mostly be typed in scripts. The value is kept as a string, just as `output_type` is, and `since_text` staying null means that no selection was asked for.

For the accepted form I follow what the program prints itself. `date_text` formats a date as year, month, day and then hour, minute and second, so a user can copy a Changed value from a listing straight into the option. I also accept the date alone and the date with hours and minutes. These are the lengths 10, 16 and 19, and any field that is left out is zero, so a bare date means the start of that day.

The parsing should be strict, because a typo that quietly selects the wrong notes is worse than an error. A plain `sscanf` would accept signs, inner spaces and trailing text, so `parse_date` first compares the text with a fixed shape, character by character, and only then reads the numbers. After that it checks the ranges, including the length of the month and leap years. For example, 2003-02-29 is refused because 2003 is not a leap year, while 2004-02-29 is accepted. An empty value has length 0 and is refused as well.

The check belongs directly after `parse_stored_options` and before the picture type is looked at. That is well before the handheld is connected, so a user does not press the HotSync button only to learn that the date was wrong. The run ends through `conduit_exit(1)` with one error line that shows both a date alone and a date with a time.

For the comparison I stay with the fields as stored. `NotePadDate` holds calendar fields with a full year and months from 1 to 12, and the handheld keeps wall-clock time, so converting to `time_t` would only bring the desktop's time zone into the question. `changed_before` compares year, month, day, hour, minute and second in that order, and the first field that differs decides. When all six are equal the result is false, which makes the limit inclusive.

Take `--since 2003-05-01`, which parses to 2003-05-01 00:00:00. A note changed at 2003-04-30 23:59:59 has the same year, and its month 4 is less than 5, so it is left out. A note changed at exactly 2003-05-01 00:00:00 matches in all six fields and is kept. Today the option does not exist, and both notes are handled in every run. A note whose changed date is all zeros counts as older than any ordinary date and is left out, which is acceptable because the count at the end reveals that something was skipped.

Unnamed notes need some care. Their file names come from `picture_counter`, which starts at 1. If notes that are left out did not advance it, the third unnamed note could come out as number 1 in a run with `--since`, and its file would look like a second version of a different note. So `leave_out_note` advances the counter for an unnamed note. With three unnamed notes of which only the third is recent, a full copy uses 0001_np, 0002_np and 0003_np, and the later run gives that note 0003_np_01 in the same directory.

This holds only if the counter moves for the same notes as in a full copy. As far as I know, `write_note_picture` gives no number to a bitmap that is too large, so `leave_out_note` asks `note_is_png` and `note_picture_fits` before counting. The numbers still depend on the order of the database, so deleting or adding notes between runs can shift them, as it can between two full copies. The helper also calls `free_NotePad`, because the loop goes straight on to the next record and nothing else would release the decoded storage.

Leaving notes out silently could look like lost data, so a run that reaches the end of the database prints the limit and the count, including a count of 0. The line stands after the check for a failed read, so a run that was cut short does not print a total that only covers part of the database. It respects `quiet` and appears only with `--since`, so the output of existing command lines stays as it is. Every note still has to cross the link, since its date is inside the record, so the option saves files and output rather than transfer time.

Tests should pin down the inclusive limit with notes one second before it and exactly on it, in both copy and list mode. They should also cover the three accepted lengths, a refused value such as 2003-13-01 that ends with status 1 without a connection, and the number of an unnamed note that follows an older unnamed one. A run without `--since` should be compared with its present output. If there is a manual page for the tool, it probably needs the option too, but that is separate from the program itself.

@@ -5,12 +5,17 @@
  * PNG data unchanged (.png). With --list it only describes every note.
  * Deleted and archived notes are left alone.
  *
- *   sketchpull -p PORT [-l] [-t ppm|png]
+ *   sketchpull -p PORT [-l] [-t ppm|png] [--since DATE]
  *
  * A note's name becomes a file name in the current directory through
  * make_safe_filename ('/', control characters and a leading '-' become '_',
  * a name "." or ".." has its dots replaced), and no existing file, nor a
  * symbolic link, is ever written over or through.
+ *
+ * With --since, notes last changed before DATE are neither written nor
+ * listed. DATE is "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"
+ * (as --list prints it) in the handheld's own time; a time left out is the
+ * start of the day.
  */
 #include <cerrno>
 #include <cstdio>
@@ -29,12 +34,15 @@
 int run_mode = MODE_WRITE; /* MODE_LIST: --list, the notes are only listed */
 char *output_type = nullptr;
 int picture_counter = 1;
+char *since_text = nullptr; /* --since, as given; null: notes of any date */
 
 const struct poptOption options[] = {
     CONDUIT_COMMON_OPTIONS,
     {"list", 'l', POPT_ARG_VAL, &run_mode, MODE_LIST, "List Notes on device", nullptr},
     {"type", 't', POPT_ARG_STRING, &output_type, 0,
      "Specify picture output type, either \"ppm\" or \"png\"", "type"},
+    {"since", '\0', POPT_ARG_STRING, &since_text, 0,
+     "Only notes last changed on or after this date, \"YYYY-MM-DD[ HH:MM[:SS]]\"", "date"},
     POPT_TABLEEND,
 };
 
@@ -49,6 +57,56 @@
                       d.hour, d.min, d.sec);
     }
 };
+
+/* Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" into
+ * `date`; fields left out are 0, and the weekday is not filled. false for
+ * any other text and for a date or time that cannot exist. */
+bool parse_date(const char *text, NotePadDate *date)
+{
+    static const char shape[] = "0000-00-00 00:00:00"; /* 0: any digit */
+    static const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    size_t length = std::strlen(text);
+    if (length != 10 && length != 16 && length != 19) return false;
+    for (size_t i = 0; i < length; i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+
+    NotePadDate d{};
+    if (std::sscanf(text, "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.min,
+                    &d.sec) < 3)
+        return false;
+    if (d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > month_days[d.month - 1]) return false;
+    bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
+    if (d.month == 2 && d.day == 29 && !leap) return false;
+    if (d.hour > 23 || d.min > 59 || d.sec > 59) return false;
+    *date = d;
+    return true;
+}
+
+/* Whether the note was last changed before `since`: the fields as the note
+ * holds them, the first that differs decides. */
+bool changed_before(const NotePad &note, const NotePadDate &since)
+{
+    const NotePadDate &c = note.changed;
+    const int changed[] = {c.year, c.month, c.day, c.hour, c.min, c.sec};
+    const int limit[] = {since.year, since.month, since.day, since.hour, since.min, since.sec};
+    for (int i = 0; i < 6; i++)
+        if (changed[i] != limit[i]) return changed[i] < limit[i];
+    return false;
+}
+
+/* Releases a note that --since leaves out. One without a name still uses up
+ * the number write_note_picture would have given it, so the notes after it
+ * are numbered as in a full copy. */
+void leave_out_note(NotePad *note)
+{
+    if (!(note->flags & NOTEPAD_FLAG_NAME) && (note_is_png(*note) || note_picture_fits(*note)))
+        picture_counter++;
+    free_NotePad(note);
+}
 
 void print_note(const NotePad &note, const NotePadAppInfo &info, int category)
 {
@@ -148,6 +206,13 @@
     popt_context_ptr context(conduit_context("sketchpull", argc, argv, options, help));
     parse_stored_options(context.get());
 
+    NotePadDate since{};
+    if (since_text && !parse_date(since_text, &since)) {
+        std::fprintf(stderr, "   ERROR: --since takes a date such as 2003-05-31 "
+                             "or \"2003-05-31 14:30:00\".\n");
+        return conduit_exit(1);
+    }
+
     const picture_type type =
         check_picture_type(output_type,
                            "   WARNING: sketchpull was built without png support,\n"
@@ -199,6 +264,7 @@
     bool on = progress_wanted();
     int total = 0;
     if (on && dlp_ReadOpenDBInfo(sd, db, &total) < 0) total = 0;
+    int left_out = 0; /* notes --since left out */
     int index = 0;
     for (;; index++) {
         int attr = 0, category = 0;
@@ -214,6 +280,11 @@
             free_NotePad(&note);
             std::fprintf(stderr, "   WARNING: Note %d could not be decoded; it was skipped.\n",
                          index + 1);
+            continue;
+        }
+        if (since_text && changed_before(note, since)) {
+            leave_out_note(&note);
+            left_out++;
             continue;
         }
         if (run_mode == MODE_LIST) {
@@ -245,6 +316,9 @@
         end_sync(sd, END_SYNC_FAILED);
         return conduit_exit(-1);
     }
+    if (since_text && !quiet)
+        std::printf("Notes left out, last changed before %s: %d\n", date_text(since).text,
+                    left_out);
     bool lost = hh_link_failure(dlp_CloseDB(sd, db));
     lost |= hh_link_failure(dlp_AddSyncLogEntry(sd, "Successfully read NotePad from Palm.\n\n"
                                                     "Thank you for using tidewire."));
